When a driver dispatch routine breaks the rules for completing a request, the simulated I/O manager aborts with a fixed sentence. It doesn't say which request was involved, which statuses disagreed or how often the request was completed. A request completed twice is even reported as not completed. If the driver has no routine for a request at all, the simulation calls a null pointer instead of explaining itself. These aborts should identify the request and file and give the relevant values, so a failing driver test can be diagnosed from its output. The existing sentences should stay recognisable.

`SimIoManager::call` enforces the simulation's contract for a dispatch routine: the request must be completed exactly once by the time the routine returns, and with the status that it returns. Both violations end in `SimKernel::bug_check` with a constant string. At that moment `call` holds the returned status, the recorded status, the completion count and the stack location, yet none of them reaches the message. Since the process aborts there, whatever the message omits has to be recovered with a debugger.

The first message is also wrong in one case. The condition is `request.completions != 1`, so it catches a count of two as well as a count of zero, but the text says that the routine returned without completing its request. Someone reading that after a double completion looks for a missing call when the fault is an extra one. A third failure has no message: `dispatch` is taken from `MajorFunction` and called unchecked, so an entry that the driver left null crashes on the call.

I keep all three as bug checks rather than turn them into failure statuses. A returned status would look like the driver's own answer to the caller, and a test that expects a refusal could then pass on a broken driver. The contract stated above `call` is that the simulation aborts, and that is right for a driver bug. For a null entry the abort only replaces a crash, so no request that works today behaves differently.

The message needs a readable name for the request. `describe` produces one from the stack location: the kind of request, the control code when it is a device control, and the file name in quotes. Pins need a little more, because `create_pin` opens them all under the same identifier, so the name alone can't tell a pin of one filter from a pin of another. The file object has a `RelatedFileObject` for this, and I add its name when it is set. The names are UTF-16 while `bug_check` takes a `std::string`, so printable ASCII is copied and any other character becomes a question mark, which is enough for a diagnostic.

One detail is when to read the stack location. The driver gets a pointer to it through the IRP and can write to it, and a routine that has just broken the contract is a poor one to trust with it. I therefore copy the small `IO_STACK_LOCATION` before the dispatch and describe the copy. Building the text in advance would be equally safe, but it would allocate strings for every successful request. With the copy, strings are only built on the way to an abort.

Take a create of `\wave_c` whose routine completes it with 0xC0000023 but returns 0x00000000. Today the output is only "a dispatch routine returned another status than it completed with". Afterwards the same sentence continues with: create of "\wave_c" returned 0x00000000 but completed with 0xC0000023. If the routine instead completes the create twice and returns 0x00000000, today's text claims that it was not completed. The new text says "without completing its request exactly once" and ends with "returned 0x00000000 after 2 completions".

The existing wording matters because death tests probably match parts of it. Both current sentences therefore survive intact as the start of the new ones, and the details follow them. A pattern that looks for the old sentence still matches, whereas one anchored to its end would not; I consider that unlikely, but it is worth a search. The normal path still returns `returned` after the same two checks, so callers that open files or send control requests get the same results.

A test should install small dispatch routines for each violation: no completion, two completions, a mismatched status and a null table entry. It should match the request kind, the file name and the numbers, not just the leading sentence. A pin request deserves its own case, so that the filter's name is pinned as well, and a device control should show its code as eight hexadecimal digits.

@@ -7,7 +7,9 @@
  */
 #include "sim/sim_io_manager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/sim_irp.h"
 
@@ -63,6 +65,39 @@
     return true;
 }
 
+std::string hex(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The name in quotes, with a question mark for each character outside printable ASCII.
+std::string quoted(const UNICODE_STRING& name) {
+    std::string text = "\"";
+    for (ULONG i = 0; i < kplat::chars_of(name); ++i) {
+        const WCHAR c = name.Buffer[i];
+        text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    return text + "\"";
+}
+
+// Names a request in a bug check: its kind, a control's code, the file, and for a file opened
+// relative to another one (a pin) that file too, since all pins have the same name.
+std::string describe(const IO_STACK_LOCATION& stack) {
+    std::string text = stack.MajorFunction == IRP_MJ_CREATE    ? "create"
+                       : stack.MajorFunction == IRP_MJ_CLOSE   ? "close"
+                       : stack.MajorFunction == IRP_MJ_CLEANUP ? "cleanup"
+                                                               : "control";
+    if (stack.MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+        text += " " + hex(stack.Parameters.DeviceIoControl.IoControlCode);
+    }
+    text += " of " + quoted(stack.FileObject->FileName);
+    if (stack.FileObject->RelatedFileObject != nullptr) {
+        text += " on " + quoted(stack.FileObject->RelatedFileObject->FileName);
+    }
+    return text;
+}
+
 // Makes a pointer kept past completion read 0xDD bytes instead of plausible old values. Only irp
 // and stack are overwritten; the recorded status and information stay readable.
 void poison(SimIrp& request) {
@@ -76,7 +111,7 @@
 
 // Runs one request to its end on the calling thread. There is no pending path: the request must be
 // completed exactly once by the time the dispatch routine returns, with the same status the
-// routine returns, or the simulation aborts.
+// routine returns, or the simulation aborts with a message that names the request.
 NTSTATUS SimIoManager::call(SimProcess& process, SimIrp& request) {
     request.irp.CurrentStackLocation = &request.stack;
     request.irp.RequestorMode = &process == &kernel_.system_process() ? KernelMode : UserMode;
@@ -85,12 +120,21 @@
     request.stack.DeviceObject = device_;
     SimKernel::ProcessScope scope(process);
     const PDRIVER_DISPATCH dispatch = driver_->MajorFunction[request.stack.MajorFunction];
+    if (dispatch == nullptr) {
+        SimKernel::bug_check("the driver has no dispatch routine for " + describe(request.stack));
+    }
+    // The driver can write to its stack location, so the messages describe a copy made before.
+    const IO_STACK_LOCATION sent = request.stack;
     const NTSTATUS returned = dispatch(device_, &request.irp);
     if (request.completions != 1) {
-        SimKernel::bug_check("a dispatch routine returned without completing its request");
+        SimKernel::bug_check("a dispatch routine returned without completing its request exactly once: " +
+                             describe(sent) + " returned " + hex(static_cast<ULONG>(returned)) + " after " +
+                             std::to_string(request.completions) + " completions");
     }
     if (returned != request.status) {
-        SimKernel::bug_check("a dispatch routine returned another status than it completed with");
+        SimKernel::bug_check("a dispatch routine returned another status than it completed with: " +
+                             describe(sent) + " returned " + hex(static_cast<ULONG>(returned)) +
+                             " but completed with " + hex(static_cast<ULONG>(request.status)));
     }
     return returned;
 }
